Staff often need a patient's phone number or email, or the whole booking, in another program, but the appointment details dialog only displays them. A long phone number or email is even cut short. Please let staff copy the phone, the email and the clinical notes straight from where they appear, and copy the booking's details as readable plain text with a "Copy Details" button beside "Close". A missing phone or email should offer nothing to copy. Copying should leave the dialog open and confirm briefly that it worked. The existing texts and actions should stay as they are.

The dialog is a read-only view of one booking, and today everything in it ends on the screen. The constructor passes the results of phoneText and emailText directly into _buildTile and adds the returned tiles to their layouts. The notes box gets a caption, and the last footer line holds nothing except a stretch and "Close". None of these places offers a way to take a value out.

The comment above _buildTile makes the gap worse than a missing convenience. It says that the value is elided so that a long phone number or email keeps the tile to one line. A long address is therefore not merely tedious to retype: part of it cannot be read at all in a narrow tile. ElidedLabel paints its own text and declares no selection support, so the user probably cannot select the value with the mouse either.

I could wrap the contact values or make them selectable. Wrapping would give up the one-line tile that the comment explicitly wants, and selection would need support in a label class outside this file. A small copy button avoids both problems, because it holds the original string and does not depend on how much of it the label can draw.

The button is a ui::TextButton labelled "Copy" rather than an icon button. A word explains itself, and the same label can then become "Copied" as the confirmation. That keeps the feedback at the place where the user is already looking, and no toast or second widget is needed. The accessible name changes together with the label, so assistive tools can learn of the copy as well.

"Copied" is wider than "Copy", so a plain label swap would shift the value next to it for a moment. I therefore measure the button with both labels when it is built and use the larger width as its minimum. The confirmation lasts kCopiedMs, which is 1500 milliseconds, and a single-shot QTimer then restores the label. The timer is a child of the button, so closing the dialog during the wait destroys both, and no callback is left with a dangling pointer.

There is one trap in giving every button its own timer. If someone copies the phone and then the email within 1500 milliseconds, both buttons would say "Copied", although the clipboard holds only the email. On each click I therefore look up the active copy timers in the same window by their object name and restart them with a delay of 0, so an earlier confirmation goes away as soon as events are processed. The clicked button then starts its own timer with the full kCopiedMs. Passing the interval on every start matters, because start(0) also changes the stored interval.

The signature of _buildTile is declared in the class header, and date, time and doctor use the same function, so I leave it alone. Instead, a file-local addCopyButton appends the button to the finished tile's layout. The constructor calls it for the phone and email tiles only. The button is vertically centred, so it does not stretch over the full height of the tile.

Missing contacts need care, because phoneText and emailText return "N/A" for an empty value or the text "null". Copying the letters "N/A" would be worse than offering no copy, so addCopyButton returns early for that value. Testing the displayed text rather than the raw field means that the rule for what counts as missing stays in appointment_details and is not repeated here.

Take a booking with the phone "+1 555 010 4477" and the email "null". Under the present lines, the phone tile shows the number, the email tile shows "N/A", and neither has a control. Under the new lines, the phone tile also has copyPhoneButton, and clicking it puts exactly "+1 555 010 4477" on the clipboard even if the tile has cut the number short. The email tile still shows "N/A" and gets no button.

For the whole booking, detailsText builds one line per field, using the same rule functions as the dialog, and skips fields that are empty or "N/A". An empty doctor name is checked before doctorText is called, because that function adds "DR. " in front and its result might not look empty. The notes come last, after a blank line, since they can run over several lines. The attached photo stays out, because its source can be an entire inline image encoded as text.

As a second example, take the identifier "65f0c1ab", patient "Test Patient", tooth "14", date "2026-09-30" and an empty summary. The copied text starts with "Appointment ID: #C1AB", then "Patient: Test Patient". Further down it has "Selected: Tooth #14" and "Date: 2026-09-30", and it has no notes section. With an empty tooth number, the tooth line reads "General Oral Examination", exactly like the chip.

Those two texts are currently assembled inline, one in the header's ID label and one in the call that adds toothChip. If I wrote them a second time for the clipboard, the screen and the copied text could drift apart. I move them into idText and toothText and call those from both sides. The label and the chip receive the same strings as before, and the copied text carries only the shortened identifier, as the ID line does.

"Copy Details" goes on the left of the line that holds "Close", not among the filled and outlined actions. Those actions close the dialog and hand over to something else, whereas copying leaves the dialog open, so the quieter line suits it better. It also stays in view with the rest of the footer. In the notes box, the copy button shares a row with the caption and uses the caption's amber text shade, because the primary text colour is not meant for an amber tint.

Tests should click each button and compare the clipboard with the full value, including an email too long for its tile. They should check that an empty phone gives no copyPhoneButton, that the details text omits empty fields, and that the dialog is still open after a copy. One more case should copy the phone and then the email and expect only the second button to say "Copied" once pending events have run. The new buttons can probably take keyboard focus, so it still has to be checked that Tab reaches them in a sensible order.

@@ -5,13 +5,18 @@
  * spacing and the doctor/phone row between desktop and mobile. The tooth strip scrolls sideways
  * and is re-centred on its first named tooth whenever its scroll range changes. Each action closes
  * this dialog before handing over: the visit to the appointment holder, the chart to the
- * navigator, the invoice to a new dialog over the same window.
+ * navigator, the invoice to a new dialog over the same window. The copy buttons leave it open: they
+ * put the phone, the email, the notes or the booking's details as plain text on the clipboard.
  */
 #include "screens/appointments/widgets/appointment_details_dialog.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTimer>
 
 #include "core/providers/appointment_provider.h"
 #include "core/providers/patient_provider.h"
@@ -76,6 +81,102 @@
   return box;
 }
 
+// What phoneText and emailText give for a contact the booking lacks.
+const QString kNoContact = QStringLiteral("N/A");
+// A copy button's label just after a copy, and how long it stays.
+const QString kCopied = QStringLiteral("Copied");
+constexpr int kCopiedMs = 1500;
+// The object name of every copy button's timer, by which the buttons find each other's.
+const QString kCopiedTimer = QStringLiteral("copiedTimer");
+
+// A text button that puts `text` on the clipboard and confirms it in its own label for a moment.
+// `spokenName` tells assistive tools what is copied, as several buttons just read "Copy".
+ui::TextButton* copyButton(QWidget* parent, const char* name, const QString& label, const QString& spokenName,
+                           ui::ThemeColor color, const QString& text) {
+  auto* button = new ui::TextButton(label, std::move(color), {}, parent);
+  button->setObjectName(name);
+  button->setTextStyle({13, QFont::DemiBold});
+  button->setPadding({8, 4, 8, 4});
+  // As wide as the wider of its two labels, so that what stands beside it does not move when they
+  // swap.
+  const int restWidth = button->sizeHint().width();
+  button->setText(kCopied);
+  button->setMinimumWidth(qMax(restWidth, button->sizeHint().width()));
+  button->setText(label);
+  button->setAccessibleName(spokenName);
+
+  // A child of the button, so a dialog closed during the wait takes the timer with it.
+  auto* revert = new QTimer(button);
+  revert->setObjectName(kCopiedTimer);
+  revert->setSingleShot(true);
+  QObject::connect(revert, &QTimer::timeout, button, [button, label, spokenName] {
+    button->setText(label);
+    button->setAccessibleName(spokenName);
+  });
+  QObject::connect(button, &ui::InkWell::clicked, revert, [button, revert, text] {
+    QGuiApplication::clipboard()->setText(text);
+    // The clipboard holds one text: a button still confirming an earlier copy goes back at once.
+    const auto timers = button->window()->findChildren<QTimer*>(kCopiedTimer);
+    for (QTimer* timer : timers) {
+      if (timer->isActive()) timer->start(0);
+    }
+    button->setText(kCopied);
+    button->setAccessibleName(kCopied);
+    // The interval is given each time, since the start(0) above replaces the stored one.
+    revert->start(kCopiedMs);
+  });
+  return button;
+}
+
+// Ends a contact tile's row with a button copying `value` whole, however much of it the tile shows;
+// a missing contact gets none.
+void addCopyButton(QWidget* tile, const char* name, const QString& spokenName, const QString& value) {
+  if (value == kNoContact) return;
+  auto* button = copyButton(tile, name, "Copy", spokenName, ui::primaryTextColor(), value);
+  tile->layout()->addWidget(button);
+  tile->layout()->setAlignment(button, Qt::AlignVCenter);
+}
+
+// The header's ID line, also the first line of the copied details.
+QString idText(const Appointment& appointment) {
+  return u"Appointment ID: #"_qs + appointment_details::shortId(appointment.id());
+}
+
+// The tooth chip's text, also a line of the copied details.
+QString toothText(const Appointment& appointment) {
+  if (appointment.toothNumber().isEmpty()) return u"General Oral Examination"_qs;
+  return u"Selected: Tooth #"_qs + appointment.toothNumber();
+}
+
+// The booking as plain text for pasting elsewhere, one line per field and the notes last. A field
+// the booking lacks gives no line. The attached photo is left out: its source can be a whole inline
+// image.
+QString detailsText(const Appointment& appointment) {
+  QStringList lines;
+  const auto add = [&lines](const QString& caption, const QString& value) {
+    if (value.isEmpty() || value == kNoContact) return;
+    lines << u"%1: %2"_qs.arg(caption, value);
+  };
+  lines << idText(appointment);
+  add("Patient", appointment.patientName());
+  add("Status", appointment.status().toUpper());
+  add("Treatment", appointment.type());
+  lines << toothText(appointment);
+  add("Affected area", appointment.affectedArea());
+  add("Pain severity", appointment.painSeverity());
+  add("Date", appointment.date());
+  add("Time", appointment.time());
+  // Checked here, as doctorText puts its "DR. " before an empty name too.
+  if (!appointment.doctorName().isEmpty()) add("Doctor", appointment_details::doctorText(appointment.doctorName()));
+  add("Phone", appointment_details::phoneText(appointment.phoneNumber()));
+  add("Email", appointment_details::emailText(appointment.email()));
+  // The notes can run over several lines, so they stand apart under a caption of their own.
+  if (!appointment.summary().isEmpty()) {
+    lines << QString() << u"Clinical notes:"_qs << appointment.summary();
+  }
+  return lines.join(u'\n');
+}
+
 }  // namespace
 
 // Builds the body in display order: treatment, symptoms, date/time, doctor/phone, email and notes.
@@ -102,20 +203,28 @@
   doctorPhoneRow_->addWidget(
       _buildTile("doctorTile", "person", "ASSIGNED DOCTOR", appointment_details::doctorText(appointment_.doctorName())),
       1);
-  doctorPhoneRow_->addWidget(
-      _buildTile("phoneTile", "phone", "PATIENT PHONE", appointment_details::phoneText(appointment_.phoneNumber())), 1);
+  const QString phone = appointment_details::phoneText(appointment_.phoneNumber());
+  auto* phoneTile = _buildTile("phoneTile", "phone", "PATIENT PHONE", phone);
+  addCopyButton(phoneTile, "copyPhoneButton", "Copy patient phone", phone);
+  doctorPhoneRow_->addWidget(phoneTile, 1);
   column_->addLayout(doctorPhoneRow_);
-  column_->addWidget(
-      _buildTile("emailTile", "email", "PATIENT EMAIL", appointment_details::emailText(appointment_.email())));
+  const QString email = appointment_details::emailText(appointment_.email());
+  auto* emailTile = _buildTile("emailTile", "email", "PATIENT EMAIL", email);
+  addCopyButton(emailTile, "copyEmailButton", "Copy patient email", email);
+  column_->addWidget(emailTile);
   // The notes box only exists when the booking has a summary.
   if (!appointment_.summary().isEmpty()) column_->addWidget(_buildNotes());
 
-  // The actions and "Close" stay in view however far the rest scrolls.
+  // The actions, "Copy Details" and "Close" stay in view however far the rest scrolls.
   footer_ = new QWidget(this);
   footer_->setObjectName("detailsFooter");
   footerColumn_ = new QVBoxLayout(footer_);
   footerColumn_->addWidget(_buildActions());
   auto* closeRow = new QHBoxLayout();
+  // Beside "Close" rather than among the actions: those close the dialog, copying leaves it open.
+  auto* copyDetails = copyButton(footer_, "copyDetailsButton", "Copy Details", "Copy appointment details",
+                                 ui::primaryTextColor(), detailsText(appointment_));
+  closeRow->addWidget(copyDetails, 0, Qt::AlignVCenter);
   closeRow->addStretch(1);
   auto* close = new ui::TextButton("Close", ui::mutedTextColor(), {}, footer_);
   close->setObjectName("closeDetailsButton");
@@ -192,8 +301,7 @@
   nameRow->addStretch(1);
   texts->addLayout(nameRow);
   // The ID line carries the shortened ID from appointment_details::shortId, never the full value.
-  auto* id = new ui::TextLabel(u"Appointment ID: #"_qs + appointment_details::shortId(appointment_.id()), {13},
-                               ui::mutedTextColor(), header);
+  auto* id = new ui::TextLabel(idText(appointment_), {13}, ui::mutedTextColor(), header);
   id->setObjectName("shortId");
   texts->addWidget(id);
   row->addLayout(texts, 1);
@@ -266,9 +374,7 @@
     }
     flow->addWidget(chip);
   };
-  addChip(appointment_.toothNumber().isEmpty() ? u"General Oral Examination"_qs
-                                               : u"Selected: Tooth #"_qs + appointment_.toothNumber(),
-          "toothChip", ToothStrip::kAmber);
+  addChip(toothText(appointment_), "toothChip", ToothStrip::kAmber);
   if (!appointment_.affectedArea().isEmpty()) addChip(appointment_.affectedArea(), "areaChip", std::nullopt);
   if (!appointment_.painSeverity().isEmpty()) addChip(appointment_.painSeverity(), "severityChip", kSeverityRed);
   column->addWidget(chips);
@@ -323,7 +429,8 @@
   return box;
 }
 
-// The value is elided, so a long phone number or email keeps the tile to one line.
+// The value is elided, so a long phone number or email keeps the tile to one line. The constructor
+// adds copy buttons to those two tiles, which give the value whole.
 QWidget* AppointmentDetailsDialog::_buildTile(const char* name, const QString& icon, const QString& caption,
                                               const QString& value) {
   auto* tile = tintedBox(body_, kPanel, kAppointmentDetailsLine);
@@ -350,8 +457,16 @@
   auto* column = new QVBoxLayout(box);
   column->setContentsMargins(16, 12, 16, 12);
   column->setSpacing(6);
-  column->addWidget(
+  auto* heading = new QHBoxLayout();
+  heading->setSpacing(12);
+  heading->addWidget(
       new ui::TextLabel("CLINICAL NOTES & INSTRUCTIONS", {11, QFont::Bold, 0.8}, ui::tintTextColor(kNotesAmber), box));
+  heading->addStretch(1);
+  // In the caption's amber shade, which is made to be read on this tint.
+  heading->addWidget(copyButton(box, "copyNotesButton", "Copy", "Copy clinical notes", ui::tintTextColor(kNotesAmber),
+                                appointment_.summary()),
+                     0, Qt::AlignVCenter);
+  column->addLayout(heading);
   auto* notes = new ui::TextLabel(appointment_.summary(), {14}, {}, box);
   notes->setObjectName("notesText");
   notes->setWordWrap(true);
